The program page of the function key editor explains the parameter macros only as static legend text. To use `!..!` or `%P`, the user has to read the cryptic characters there and retype them in the Parameters field, where a mistyped one is easily overlooked. Please let the user pick a macro from a list beside Parameters, by mouse or keyboard, and have it inserted at the caret without losing what is already typed. For a key that was just loaded, it should go behind the existing parameters. Parameters may become narrower for this, but the legend wording must stay as it is.

The program page has a Parameters edit and, under it, a group box with two labels that explain the macros. Those labels are plain captions: one long string literal for `!:`, `!.!`, `!,` and `!..!`, and a second one for `!\`, `%P` and `,!`. Nothing connects them to the edit. The user has to read seven short punctuation sequences and type them again a few pixels higher up, and `!,` and `,!` differ only in the order of their characters.

The page already has a pattern for helping with a field that is awkward to type. Command is 28 pixels narrower than `editWidth`, and the 24-pixel Browse button stands behind it after a 4-pixel gap. Parameters has the full `editWidth`, so the same arrangement fits there without making the page or the form any taller. I give it a button captioned "!" that opens a menu with one item per macro.

The other place that suggests itself is the legend: a click on `!.!` in the label could insert that macro. I decide against it because each label holds several macros in one string, so a click would have to be mapped to a macro by measuring text widths. A label also takes no focus, so the keyboard would be left out. A button is a tab stop like Browse, and a popup menu works with the arrow keys. A row of seven buttons would also be direct, but it needs space that the legend box, 84 pixels high with two lines of text, does not have.

The menu and the legend describe the same seven macros, so I do not want a second copy of the wording. The macros go into one table with the legend line, the text to insert, the meaning and the blanks that follow the entry in the legend. `LegendLine` joins the entries of one line, and `PickMacro` turns each entry into a menu item. A macro that is added or reworded later then changes in both places together.

The legend must read exactly as it does now, and its spacing is uneven. The first line has three blanks after "Curr Drive", three after "Name.Ext" and two after "Name"; the second has five blanks after each of its first two entries. That is why the gap is a field of the table and not a constant. `LegendLine(0)` gives "!: - Curr Drive   !.! - Name.Ext   !, - Name  !..! - Selected files", which is the present literal character for character. `LegendLine(1)` reproduces the second literal in the same way.

For the menu I use the system's popup menu directly. `TrackPopupMenu` with `TPM_RETURNCMD` returns the chosen id at once, so no command message has to be routed through the form, and `TPM_NONOTIFY` keeps the button's window from getting menu notifications. The ids start at 1 because 0 is the answer when the user dismisses the menu. In that case `PickMacro` returns a null pointer and neither the text nor the focus is touched. The menu handle sits in a `std::unique_ptr` with a small closer, so it is destroyed on every return path, also if building an item's text throws.

The insertion position needs more care than the menu. Pressing the new button moves the focus away from Parameters, but an edit window keeps its selection while it has no focus, so I can still ask for it with `EM_GETSEL`. Replacing that selection would be the simplest step, and it would be wrong here. An edit that is entered with Tab probably has its whole text selected, so picking a macro afterwards would wipe out the parameters. I therefore insert behind the end of the selection and replace nothing.

The order of the steps matters for the same reason. If Parameters selects its text when it gains the focus, a focus change after the insertion would leave everything selected, and the next keystroke would overwrite it. `InsertMacro` reads the position first, then moves the focus, then sets the caret and finally inserts with `EM_REPLACESEL`. The caret ends up behind the macro, so the user can go on typing or open the menu again to build something like `!:!\!.!`. The insertion is marked as undoable. I add no blanks around a macro, because combinations like that one need the macros to touch.

A freshly loaded key is a separate case. `SetFields` calls `Parameters->SetText`, and setting an edit's text leaves the caret at position 0. If the user went straight to the menu, the macro would land in front of the existing parameters. So `SetFields` now puts the caret behind the text it has just set. This makes sure that the edit's window exists, since a caret position has nowhere else to live. I expect that to be harmless before the dialog is shown, but it is worth checking that showing the form does not create that window anew, because the position would then be lost.

Take stored parameters `-v ` with a trailing blank. Today the user clicks into the field and types `!.!` by hand. With the button, `SetFields` has put the caret at 3, and picking `!.!` gives `-v !.!` with the caret at 6. If the user first puts the caret at 0, the same pick gives `!.!-v `. If the whole text is selected, the selection ends at 3 and the result is again `-v !.!`, with nothing lost.

The geometry follows from the existing numbers. For an `editWidth` of 304, Browse stands at 96 + 304 - 24 = 376 today, and Command ends at 96 + 276 = 372. I name the 24 and the 4 as constants and compute the shortened width and the button position once for both rows, so Browse and Command stay exactly where they are. Parameters shrinks from 304 to 276 pixels and its button stands directly under Browse. The comment that calls Command narrower than the other edits would become false, so it has to describe both rows.

The class gets no new member. The button is a local variable in the constructor, owned by the form like the other controls, and its handler is a lambda that captures the button together with `this`. Code that uses the dialog calls `SetFunction` with a key's string from the function bar and from the preferences, and neither of those calls needs to change.

I send the edit messages through `Perform`, which every control has, and make sure of the window beforehand. The two steps that both places need, creating the window and moving the caret, sit in `MoveCaret`, so `SetFields` and `InsertMacro` cannot drift apart. The menu position comes from the button's `ClientOrigin` plus its height, so the list opens directly below the button wherever the dialog stands.

A test should pin the two legend captions as complete strings, because they are now assembled and a wrong gap would be easy to miss. It should also load a link with parameters and check with `EM_GETSEL` that the selection is empty and stands at the end of the text. The existing round trip through the fields has to give the same strings as before, since moving the caret changes no text. The menu itself waits for the user, so an automated test should not open it. Picking an item, dismissing the menu and picking after a Tab into Parameters are worth one check by hand.

@@ -5,6 +5,9 @@
  * page and resize the form between the two layouts. OKClick reads the controls back with Fields,
  * checks the display name and stores the string from BuildFunctionString as the result before
  * closing with mrOk; until then Result keeps the string SetFunction was given.
+ *
+ * The macros for a program's parameters stand in one table. It gives the legend on the program
+ * page its text, and the button beside Parameters its menu, which inserts the chosen macro.
  */
 #include "dialogs/Editfunc.h"
 
@@ -20,6 +23,8 @@
 #include "resources/resource.h"
 #include "services/Fileutil.h"
 
+#include <memory>
+
 TfEditFunc *fEditFunc = nullptr;
 
 namespace
@@ -46,6 +51,35 @@
 
 constexpr int FormWidth = 436;
 constexpr int EditLeft = 96;
+// The small button behind an edit ("..." and "!") and the gap between the two.
+constexpr int SideButtonWidth = 24;
+constexpr int SideButtonGap = 4;
+
+// A macro that the parameters of a program may hold.
+struct TParameterMacro
+{
+    int LegendLine; // the line of the legend that explains it, 0 or 1
+    const char *Text;
+    const char *Meaning;
+    const char *Gap; // the blanks up to the next macro of the same legend line
+};
+// In the order of the legend, which is also the order of the menu.
+constexpr TParameterMacro ParameterMacros[] = {
+    {0, "!:", "Curr Drive", "   "},
+    {0, "!.!", "Name.Ext", "   "},
+    {0, "!,", "Name", "  "},
+    {0, "!..!", "Selected files", ""},
+    {1, "!\\", "Curr Path", "     "},
+    {1, "%P", "Edit Before Execute", "     "},
+    {1, ",!", "Ext", ""},
+};
+
+// Destroys a popup menu when its std::unique_ptr goes out of scope.
+struct TMenuCloser
+{
+    using pointer = HMENU;
+    void operator()(HMENU Menu) const { ::DestroyMenu(Menu); }
+};
 
 AnsiString Bracketed(const AnsiString &DisplayName)
 {
@@ -61,6 +95,61 @@
     TLabel *label = PlaceFixedLabel(Parent, Owner, 4, Top + 4, EditLeft - 8, 13);
     label->SetCaption(Caption);
     return label;
+}
+
+AnsiString LegendLine(int Line)
+{
+    AnsiString text;
+    for (const TParameterMacro &macro : ParameterMacros)
+    {
+        if (macro.LegendLine == Line)
+            text += AnsiString(macro.Text) + " - " + macro.Meaning + macro.Gap;
+    }
+    return text;
+}
+
+// Shows the macros in a menu under Button; nullptr when the user dismisses it.
+const TParameterMacro *PickMacro(TWinControl *Button)
+{
+    const std::unique_ptr<HMENU, TMenuCloser> menu(::CreatePopupMenu());
+    if (!menu)
+        return nullptr;
+    // The ids start at 1, because TrackPopupMenu returns 0 when nothing was chosen.
+    UINT id = 0;
+    for (const TParameterMacro &macro : ParameterMacros)
+    {
+        const AnsiString item = AnsiString(macro.Text) + '\t' + macro.Meaning;
+        ::AppendMenuA(menu.get(), MF_STRING, ++id, item.c_str());
+    }
+    const TPoint origin = Button->ClientOrigin();
+    const int picked =
+        ::TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
+                         origin.x, origin.y + Button->Height(), 0, Button->Handle(), nullptr);
+    return picked > 0 ? &ParameterMacros[picked - 1] : nullptr;
+}
+
+// Puts the caret of an edit at Position, with nothing selected.
+void MoveCaret(TWinControl *Edit, DWORD Position)
+{
+    // The caret is kept by the edit's window only, so there must be one.
+    Edit->HandleNeeded();
+    Edit->Perform(EM_SETSEL, Position, static_cast<LPARAM>(Position));
+}
+
+void InsertMacro(TWinControl *Edit, const char *Macro)
+{
+    Edit->HandleNeeded();
+    DWORD start = 0;
+    DWORD end = 0;
+    Edit->Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // The focus moves first: an edit may select its whole text on getting it, and the caret set
+    // afterwards undoes that.
+    if (Edit->CanFocus())
+        Edit->SetFocus();
+    // The macro goes behind a selection and does not replace it, so "-v" selected as a whole and
+    // the macro !.! give -v!.! with the caret at the end.
+    MoveCaret(Edit, end);
+    Edit->Perform(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Macro));
 }
 
 } // namespace
@@ -167,23 +256,35 @@
     lDisplayName = PlaceControl<TXPEdit>(linkPage, this, EditLeft, 4, editWidth, 21);
     Label8->SetFocusControl(lDisplayName);
     Label9 = PlaceCaption(linkPage, this, 32, "Command :");
-    // Command is 28 pixels narrower than the other edits, so the 24-pixel Browse button fits after
-    // a 4-pixel gap and ends at their right edge.
-    Command = PlaceControl<TXPEdit>(linkPage, this, EditLeft, 32, editWidth - 28, 21);
+    // Command and Parameters are 28 pixels narrower than the display name, so a 24-pixel button
+    // fits behind each after a 4-pixel gap and ends at the display name's right edge.
+    const int shortWidth = editWidth - SideButtonGap - SideButtonWidth;
+    const int sideButtonLeft = EditLeft + editWidth - SideButtonWidth;
+    Command = PlaceControl<TXPEdit>(linkPage, this, EditLeft, 32, shortWidth, 21);
     Label9->SetFocusControl(Command);
-    Browse = PlaceControl<TXPButton>(linkPage, this, EditLeft + editWidth - 24, 32, 24, 21);
+    Browse = PlaceControl<TXPButton>(linkPage, this, sideButtonLeft, 32, SideButtonWidth, 21);
     Browse->SetCaption("...");
     Browse->OnClick = [this](TObject *Sender) { BrowseClick(Sender); };
     Label10 = PlaceCaption(linkPage, this, 60, "Parameters :");
-    Parameters = PlaceControl<TXPEdit>(linkPage, this, EditLeft, 60, editWidth, 21);
+    Parameters = PlaceControl<TXPEdit>(linkPage, this, EditLeft, 60, shortWidth, 21);
     Label10->SetFocusControl(Parameters);
+    TXPButton *macroButton =
+        PlaceControl<TXPButton>(linkPage, this, sideButtonLeft, 60, SideButtonWidth, 21);
+    macroButton->SetCaption("!");
+    macroButton->SetHint("Insert Macro");
+    macroButton->SetShowHint(true);
+    macroButton->OnClick = [this, macroButton](TObject *)
+    {
+        if (const TParameterMacro *macro = PickMacro(macroButton))
+            InsertMacro(Parameters, macro->Text);
+    };
 
     XPGroupBox2 = PlaceControl<TXPGroupBox>(linkPage, this, 0, 92, pageWidth, 84);
     XPGroupBox2->SetCaption("Parameters");
     Label1 = PlaceFixedLabel(XPGroupBox2, this, 10, 24, pageWidth - 20, 16);
-    Label1->SetCaption("!: - Curr Drive   !.! - Name.Ext   !, - Name  !..! - Selected files");
+    Label1->SetCaption(LegendLine(0));
     Label2 = PlaceFixedLabel(XPGroupBox2, this, 10, 48, pageWidth - 20, 16);
-    Label2->SetCaption("!\\ - Curr Path     %P - Edit Before Execute     ,! - Ext");
+    Label2->SetCaption(LegendLine(1));
 
     Link->SetChecked(true);
     SetActiveControl(lDisplayName);
@@ -227,6 +328,9 @@
         lDisplayName->SetText(Fields.LinkDisplayName);
         Command->SetText(Fields.Command);
         Parameters->SetText(Fields.Parameters);
+        // Setting the text leaves the caret in front of it; a macro picked before the user has
+        // been in the edit belongs behind the loaded parameters.
+        MoveCaret(Parameters, static_cast<DWORD>(Fields.Parameters.size()));
     }
     else
     {
